At small sizes the application icon turns to mush. It is one drawing scaled down, so at 16 pixels the posts are less than a pixel wide, the beam's edge is about a quarter of a pixel, and the level bar with its frame is a smear. Small window and desktop icons are where people see the picture most.

Below 32 device pixels, the icon should be a simpler picture: no level bar, with the background square, heads and posts sitting crisply on the pixel grid and the beam's outline clearly visible. Icons of 32 pixels and more, and the logo, must look as they do today.

PaintAppIcon draws in a square of 64 design units and lets the painter's transform scale that to the target. This works well as long as each shape is at least a pixel or so wide after scaling. Nothing in the function looks at the size it is painting for, so a tiny icon gets the same shapes as a large one, only shrunk.

At 16 pixels the factor is 0.25. Post gets unit 4.5 and draws a pole of unit * 0.7, which is 3.15 units or about 0.79 pixels. For the left post at x 15, the pole runs from about 3.36 to 4.14 in pixels. Antialiasing therefore spreads it over two columns, and neither is fully covered. The head runs from 2.625 to 4.875 across, so both of its sides are blurred too.

The beam and the level bar fare worse. Beam takes its edge from halfHeight * 0.18, so halfHeight 6 gives 1.08 units, or 0.27 pixels at this size. The level bar's white frame is 1.5 units wide and ends up at 0.375 pixels, while the lime bar inside is 0.75 pixels tall. A frame around a bar cannot be read in that space.

At 24 pixels even the background square suffers. It starts at 4 units, which is 1.5 pixels, and ends at 60 units, which is 22.5 pixels, so all four sides fall in the middle of a pixel. At 16 pixels the same square happens to run from 1 to 15 and is already sharp.

Turning antialiasing off for small icons would be the shortest answer, but it would make the rounded corners and the curved beam jagged, and the level bar would still not fit. Rounding the present coordinates one by one does not work either: a head of 2.25 pixels and a pole of 0.79 pixels have to be rounded together, or the pole ends up off the head's middle. I want a small layout in which the sizes are chosen to go together.

I also don't want a second drawing function beside the first. The order of drawing matters, because the heads have to cover the beam's pointed ends, and two copies of that sequence would sooner or later drift apart. So I put the measures into a struct, IconLayout, whose default values are today's drawing, and LayoutFor picks the values for a size. PaintAppIcon keeps one sequence of shapes and reads its numbers from the layout.

The small layout works in px, the width of one device pixel in design units. A head is three pixels across and its pole one, and both are odd counts, so their common middle has to be the middle of a pixel. That is why left and headY are taken down to a whole pixel and then moved half a pixel on, and why right is the mirror image of left. The background square starts one pixel in from each side, and the ground is rounded to a whole pixel.

For 16 pixels, px is 4. The left post's middle becomes 14 units, or pixel 3.5, so the head covers columns 2 to 5 and the pole exactly 3 to 4. The head's middle stays at 22 units, or 5.5 pixels, so its rows run from 4 to 7, and the pole ends at 13. For 24 pixels the post's middle lands on 5.5 and the head's on 8.5. The head then covers 4 to 7 across and 7 to 10 down, and the background square runs from 1 to 23, one pixel larger than today.

The beam follows the same idea. Its half height is two pixels and its edge one pixel. Since it starts from the middle of a pixel row, its peaks also fall on the middle of a row: 3.5 and 7.5 at 16 pixels, 6.5 and 10.5 at 24. The outline fills a whole row there, instead of tinting one slightly. Away from the peaks the curve is still antialiased, as it should be.

Post and Beam need to stop deriving the pole and the edge from their other measures, because in the small layout those proportions don't hold: a unit of 1.5 pixels times 0.7 would give a pole of 1.05 pixels. I pass both in as arguments. That makes the logo's calls spell out their values too, and I write them as 12 * 0.7 and 22 * 0.18, so the logo gets the same measures as before. Likewise, pole / 2 with a pole of 4.5 * 0.7 is the same width as the present unit * 0.35, so the full icon does not move.

The size that counts is in device pixels, not in the painter's own coordinates. Mapping the rectangle through deviceTransform covers a painter that is already scaled, and a pixmap with a device pixel ratio. It has to happen before the function adds its own translate and scale. The alignment also relies on the rectangle starting on a whole pixel. The render-icon tool passes a square at 0, 0 with its own size, so it gets the small picture too whenever that size is below 32.

I put the limit at 32, with 32 itself on the full side. There the factor is 0.5, the frame is 0.75 pixels wide and the lime bar 1.5 pixels tall, which is soft but still recognisable. Below 16 pixels I don't try to fit whole pixels any more: px is held at 4 units, so the picture for 16 is simply scaled down. That also keeps an empty rectangle from causing a division by zero.

Two comments need care. The one about pens in PaintAppIcon uses the frame at 16 pixels as its example, and that frame will no longer be drawn there, so the example moves to 32. The one in Beam about the control point describes the full icon only and should say so. The header comment of Artwork.h calls the installed SVG icon the same drawing, and for the full layout that remains right. Whether the desktop ever shows that SVG at a small size still has to be checked.

A test can paint into transparent pixmaps and read pixels back. At 16, the pixel at column 3, row 10 should be the pole's solid colour, and its neighbours in columns 2 and 4 should show only the background. At 24, the middle of the left side of the square should be opaque at column 1 and empty at column 0. For 32 and above, and for the logo, a comparison with images rendered before the change should show no difference. At 31 and 32 the presence of the level bar pins down the limit.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon and the logo from the same two shapes, Post and Beam, each in fixed design units
  * that the painter's transform scales to the target. AppIcon runs the icon's drawing once for each
- * pixmap size, while LogoView redraws at every paint event. In both pictures the beam goes first,
+ * pixmap size, while LogoView redraws at every paint event. Below kSmallIcon pixels the icon has a
+ * layout of its own, simpler and set on whole pixels. In both pictures the beam goes first,
  * so that the heads cover its pointed ends. Post and Beam leave their pen and brush set in the
  * painter, so whatever is drawn after them must choose its own or count on theirs.
  */
@@ -9,31 +10,68 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
-// One detector post with its antenna head, standing on `ground`.
-void Post(QPainter& p, double x, double headY, double ground, double unit) {
+// One detector post, `pole` wide, with its antenna head, standing on `ground`.
+void Post(QPainter& p, double x, double headY, double ground, double unit, double pole) {
     // headY is the middle of the head, not its top: with headY 22 and unit 4.5 the head spans 17.5
     // to 26.5, and the post runs from 22, behind the head, down to the ground.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD8, 0xDE, 0xE6));
-    p.drawRect(QRectF(x - unit * 0.35, headY, unit * 0.7, ground - headY));
+    p.drawRect(QRectF(x - pole / 2, headY, pole, ground - headY));
     p.setBrush(QColor(0xF4, 0xA2, 0x61));
     p.drawRoundedRect(QRectF(x - unit, headY - unit, unit * 2, unit * 2), unit * 0.4, unit * 0.4);
 }
 
-// The beam between two heads: a lens-shaped zone, lime edged.
-void Beam(QPainter& p, QPointF a, QPointF b, double halfHeight) {
+// The beam between two heads: a lens-shaped zone with a lime edge, `edge` wide.
+void Beam(QPainter& p, QPointF a, QPointF b, double halfHeight, double edge) {
     QPainterPath path;
     const QPointF mid = (a + b) / 2;
-    // A quadratic curve rises only half way to its control point, hence the factor 2: in the icon,
+    // A quadratic curve rises only half way to its control point, hence the factor 2: in the full icon,
     // with both ends at 22 and halfHeight 6, the control point is at 10 and the curve peaks at 16.
     path.moveTo(a);
     path.quadTo(QPointF(mid.x(), mid.y() - 2 * halfHeight), b);
     path.quadTo(QPointF(mid.x(), mid.y() + 2 * halfHeight), a);
     p.setBrush(QColor(0x7C, 0xFC, 0x7C, 0x90));
-    p.setPen(QPen(QColor(0x00, 0xFF, 0x00), halfHeight * 0.18));
+    p.setPen(QPen(QColor(0x00, 0xFF, 0x00), edge));
     p.drawPath(path);
+}
+
+// Below this many device pixels the icon takes its small layout.
+constexpr double kSmallIcon = 32;
+
+// Where the icon's shapes go in its square of 64 units. The defaults are the full drawing.
+struct IconLayout {
+    QRectF plate{4, 4, 56, 56};
+    double left = 15, right = 49, headY = 22, ground = 50;
+    double unit = 4.5, pole = 4.5 * 0.7;
+    double beam = 6, edge = 6 * 0.18;
+    bool levelBar = true;
+};
+
+// The layout for an icon that is `side` device pixels wide.
+IconLayout LayoutFor(double side) {
+    IconLayout lay;
+    if (side >= kSmallIcon)
+        return lay;
+    // One pixel in design units. Under 16 pixels the layout for 16 is just scaled down.
+    const double px = 64.0 / std::max(side, 16.0);
+    lay.plate = QRectF(px, px, 64 - 2 * px, 64 - 2 * px);
+    // A head is three pixels wide and its post one, so both are centred on the middle of a pixel:
+    // at 16 pixels the left head covers columns 2 to 5 and its post 3 to 4.
+    lay.left = (std::floor(lay.left / px) + 0.5) * px;
+    lay.right = 64 - lay.left;
+    lay.headY = (std::floor(lay.headY / px) + 0.5) * px;
+    lay.ground = std::round(lay.ground / px) * px;
+    lay.unit = 1.5 * px;
+    lay.pole = px;
+    // The beam peaks two pixels from headY, so there its edge fills a whole row.
+    lay.beam = 2 * px;
+    lay.edge = px;
+    lay.levelBar = false;
+    return lay;
 }
 } // namespace
 
@@ -41,27 +79,31 @@
     // Paired with the restore at the end, so the caller's painter gets back its transform, pen and
     // brush.
     p.save();
+    // Device pixels decide the layout, so this comes before the scaling below.
+    const IconLayout lay = LayoutFor(p.deviceTransform().mapRect(sq).width());
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(sq.topLeft());
-    // Pens scale along with the shapes: at 16 pixels the factor is 0.25 and the 1.5 wide frame
-    // becomes 0.375. A rectangle that is not square would stretch the drawing.
+    // Pens scale along with the shapes: at 32 pixels the factor is 0.5 and the 1.5 wide frame
+    // becomes 0.75. A rectangle that is not square would stretch the drawing.
     p.scale(sq.width() / 64.0, sq.height() / 64.0);
     QLinearGradient g(0, 4, 0, 60);
     g.setColorAt(0, QColor(0x27, 0x4C, 0x77));
     g.setColorAt(1, QColor(0x1D, 0x35, 0x57));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
-    Beam(p, QPointF(15, 22), QPointF(49, 22), 6);
-    Post(p, 15, 22, 50, 4.5);
-    Post(p, 49, 22, 50, 4.5);
-    // A level bar, as on the Calibration page.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawRect(QRectF(22, 43, 20, 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x00, 0xFF, 0x00));
-    p.drawRect(QRectF(23.5, 44.5, 12, 3));
+    p.drawRoundedRect(lay.plate, 10, 10);
+    Beam(p, QPointF(lay.left, lay.headY), QPointF(lay.right, lay.headY), lay.beam, lay.edge);
+    Post(p, lay.left, lay.headY, lay.ground, lay.unit, lay.pole);
+    Post(p, lay.right, lay.headY, lay.ground, lay.unit, lay.pole);
+    if (lay.levelBar) {
+        // A level bar, as on the Calibration page.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawRect(QRectF(22, 43, 20, 6));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x00, 0xFF, 0x00));
+        p.drawRect(QRectF(23.5, 44.5, 12, 3));
+    }
     p.restore();
 }
 
@@ -102,9 +144,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6A, 0x99, 0x4E));
     p.drawRoundedRect(QRectF(8, 118, 417, 14), 7, 7);
-    Beam(p, QPointF(40, 70), QPointF(393, 70), 22);
-    Post(p, 40, 70, 125, 12);
-    Post(p, 393, 70, 125, 12);
+    Beam(p, QPointF(40, 70), QPointF(393, 70), 22, 22 * 0.18);
+    Post(p, 40, 70, 125, 12, 12 * 0.7);
+    Post(p, 393, 70, 125, 12, 12 * 0.7);
     // Fence posts along the perimeter.
     p.setBrush(QColor(0x9A, 0xA5, 0xB1));
     // Six posts, at x 90 to 315. They have no outline because Post left the pen off.
